When an alarm starts while the operator is on another tab, the "历史数据" tab and its "报警" page look exactly as before, so an alarm can go unnoticed until someone opens that page. We want both tab titles to stand out as soon as an alarm begins out of sight. Their tool tips should say how many new alarms there are and since when. Opening the alarms page returns both titles to normal. Alarms that begin while the page is displayed, and those restored from the history at start-up, should not trigger it. The title texts stay as they are.

The alarms page is a page inside a tab. `addWatchPages` adds it to `tabHistory` under the title "报警", and `tabHistory` itself sits in the window's "历史数据" tab. Each alarm event that the panel reports through `noticeReady` is recorded and, when a delivery exists, sent to people. Nothing in that handler touches either tab title. An operator working on the data tab therefore gets no hint from the tab bar that something new is waiting two clicks away.

What the operator needs to know is whether there is anything on that page they have not looked at yet. That differs from the number of alarms in force. A count of alarms in force would keep the titles lit for a known, long-running alarm, and a second alarm would then be easy to miss. It would also need matching start and end events, while `AlarmsPanel` offers no public count. So I count alarms that begin while the page is out of sight, and I reset the count when the page comes into view.

The panel already emits `alarmBegan`, which suits this better than `noticeReady`, because `noticeReady` also fires for ends and acknowledgements. I expect one `alarmBegan` per start, so an alarm that escalates to a higher level probably counts as a new one. That seems right to me, since the operator has not seen the higher level yet.

For the mark I use the title's text colour and the tab's tool tip, and I leave the title text alone. Putting the count in the title would be more direct, but the tab would change width with each alarm, and any code or test that finds a tab by its text would break. `QTabBar::setTabTextColor` with an invalid `QColor` returns the tab to its default colour, so clearing the mark does not require remembering the old one. Neither tab is given a tool tip where it is created, so an empty string is the right value to return to.

The count and the time of the first unseen alarm have to be stored somewhere. I keep them as dynamic properties on the panel, because they describe that page and live exactly as long as it does. New members on `MainWindow` would also work, but they would widen the class declaration for two values that only a few local functions use. Those functions stay in an anonymous namespace and receive the two tab owners and the panel as arguments.

"In sight" means `isVisible()` on the panel. For a page nested in two tab widgets this is true only when both tabs are current and the window is shown. There are therefore two ways for the page to come into view: switching the window's tabs while "报警" is already the inner page, and switching the inner tabs. I listen to `currentChanged` on both widgets. `QTabWidget` shows the new page before it emits that signal, so checking visibility in the handler is reliable. The panel is the context object of both connections, so they end when it is destroyed.

The order of construction needs care. The panel can be created by the first readings, long before the history tab builds its contents, and until then there is no inner tab to mark. `markTab` does nothing for a page that is not in the given tab widget, and the inner one is tried only once `isBuilt()` is true. When `addWatchPages` finally adds the page, it applies the current count straight away, so an alarm from before the build also shows on the "报警" title.

Restored alarms must not count as new. I connect `alarmBegan` right after `restoreAlarms()`, so whatever the panel does while taking up the record cannot reach the counter. A minimised window still counts as visible in Qt, so an alarm that starts while the page is open in a minimised window is not marked. I accept that, because restoring the window emits no `currentChanged`, and the mark would then stay although the operator is looking at the list.

Take two alarms that begin at 02:15:07 and 02:15:09 on 10 March while the data tab is open. Today both titles keep their colour and have no tool tip. With the change, both turn dark orange, and the tool tip reads "自 03-10 02:15:07 起有 2 个新报警尚未查看". The time is that of the first unseen alarm, and the month and day are included because alarms may wait overnight. If the operator opens "历史数据" and lands on the trend page, the mark stays. Selecting "报警" clears it on both tabs, and a third alarm that begins while the page is displayed leaves the titles alone.

A test should feed a reading above the limit with the data tab current. It should then check the tool tip and text colour of the outer tab, open the history tab and find the same on "报警", and select that page and see both cleared. It should also go back to the data tab, start another alarm and expect a count of 1, which proves the reset. A restart with an alarm still in force in the database should show no mark, and the title texts should be the same throughout.

@@ -1,6 +1,7 @@
 // The fifth tab "历史数据" and its pages: the history's chart and export, the
 // alarms, the traffic record, the broker and the alarms' delivery; what the
-// outlet (history and publishing) says is shown there.
+// outlet (history and publishing) says is shown there. Alarms that begin while
+// their page is out of sight are marked on the tabs that lead to it.
 
 #include "main_window.h"
 
@@ -23,6 +24,63 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTabBar>
+#include <QTabWidget>
+
+namespace {
+
+// Kept on the alarms page: how many alarms began while it was out of sight,
+// and when the first of them did.
+const char* const kUnseenAlarms = "unseenAlarms";
+const char* const kUnseenSince = "unseenAlarmsSince";
+
+// The title of `page` stands out and its tool tip says `text`; an empty text
+// gives the title its usual look again.
+void markTab(QTabWidget* tabs, QWidget* page, const QString& text)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;
+    tabs->tabBar()->setTabTextColor(index, text.isEmpty() ? QColor() : QColor(200, 60, 0));
+    tabs->setTabToolTip(index, text);
+}
+
+// The unseen alarms on the history tab's title and, once it is built, on its alarms page's.
+void showUnseenAlarms(QTabWidget* formTabs, HistoryTab* history, AlarmsPanel* alarms)
+{
+    const int unseen = alarms->property(kUnseenAlarms).toInt();
+    QString text;
+    if (unseen > 0)
+        text = QStringLiteral("自 %1 起有 %2 个新报警尚未查看")
+                   .arg(alarms->property(kUnseenSince).toString(), QString::number(unseen));
+    markTab(formTabs, history, text);
+    if (history->isBuilt())
+        markTab(history->tabHistory, alarms, text);
+}
+
+// An alarm began: it is unseen unless the page is in sight.
+void countUnseenAlarm(QTabWidget* formTabs, HistoryTab* history, AlarmsPanel* alarms)
+{
+    if (alarms->isVisible())
+        return;
+    const int unseen = alarms->property(kUnseenAlarms).toInt();
+    if (unseen == 0)
+        alarms->setProperty(kUnseenSince,
+                            QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss")));
+    alarms->setProperty(kUnseenAlarms, unseen + 1);
+    showUnseenAlarms(formTabs, history, alarms);
+}
+
+// Another tab was chosen: with the page in sight, nothing is unseen any more.
+void forgetSeenAlarms(QTabWidget* formTabs, HistoryTab* history, AlarmsPanel* alarms)
+{
+    if (!alarms->isVisible())
+        return;
+    alarms->setProperty(kUnseenAlarms, 0);
+    showUnseenAlarms(formTabs, history, alarms);
+}
+
+} // namespace
 
 void MainWindow::createHistoryTab()
 {
@@ -38,6 +96,10 @@
 void MainWindow::addWatchPages()
 {
     m_historyTab->tabHistory->addTab(alarmsPanel(), QStringLiteral("报警"));
+    // Alarms may have begun before the page had a title to mark.
+    showUnseenAlarms(SSTab1, m_historyTab, m_alarmsPanel);
+    connect(m_historyTab->tabHistory, &QTabWidget::currentChanged, m_alarmsPanel,
+            [this] { forgetSeenAlarms(SSTab1, m_historyTab, m_alarmsPanel); });
     m_trafficPanel = new TrafficPanel(m_traffic);
     m_trafficPanel->setObjectName(QStringLiteral("tabHistoryTraffic"));
     m_historyTab->tabHistory->addTab(m_trafficPanel, QStringLiteral("通信记录"));
@@ -65,12 +127,17 @@
         m_alarmsPanel->setObjectName(QStringLiteral("tabHistoryAlarms"));
         m_alarmsPanel->setUser(m_loggedInUser);
         restoreAlarms();
+        // Connected after the restore: the record's alarms are not new.
+        connect(m_alarmsPanel, &AlarmsPanel::alarmBegan, this,
+                [this] { countUnseenAlarm(SSTab1, m_historyTab, m_alarmsPanel); });
         // Each alarm event is recorded and, when notify.set asks for it, sent to people.
         connect(m_alarmsPanel, &AlarmsPanel::noticeReady, this, [this](const alarms::AlarmNotice& notice) {
             m_outlet->recordAlarms({notice});
             if (m_alarmDelivery)
                 m_alarmDelivery->deliver(notice);
         });
+        connect(SSTab1, &QTabWidget::currentChanged, m_alarmsPanel,
+                [this] { forgetSeenAlarms(SSTab1, m_historyTab, m_alarmsPanel); });
         m_alarmsPanel->hide(); // until the tab's contents take it as a page
     }
     return m_alarmsPanel;
